Four login routes (`LoginWithApple`, `LoginWithTwitch`, `LoginWithRandomID` and `LoginTestWithSpecificID`) send their request even while another route is waiting for its answer. A finished registration also counts as over while its account is still being claimed, although the register form is still open, so a second click registers again. Two answers can then claim accounts and store sessions over each other.

These four routes should send nothing while a route is in flight, and a login or registration should stay in flight until its claim is answered. A failed claim must still offer its retry. Messages, windows and stored preferences stay as they are.

The protection against overlapping logins is `routeInFlight_`, which `BeginRoute` checks and takes. `LoginWithDeviceID`, `LoginWithGoogle`, `LoginWithPlayFabAccount` and `Register` belong to the routes that respect it. `LoginWithApple`, `LoginWithTwitch`, `LoginWithRandomID` and `LoginTestWithSpecificID` do not: they go straight to `PlayfabManager::Backend()` and send. The header describes `BeginRoute` as returning false, with nothing sent, while a route is in flight, so the missing call is the whole cause of the first problem.

The damage is not limited to one superfluous request. All of these routes share `OnLoginFailure`, and all but `Register` share `OnLoginSuccess`. If an unguarded route is refused while a guarded one is still waiting, `OnLoginFailure` clears the flag for both and shows the buttons again, so a third route can start. If both succeed, each answer calls `GrantAccess` and later `KeepSession`, and the session that remains is the one whose grant answers last.

The second problem lies at the other end of a route. Both success endings set `routeInFlight_` to false in their first line, before they call `GrantAccess`. For a login this matters less, because `OnLoginSuccess` hides the buttons and the windows immediately. `OnRegisterSuccess` hides them only inside the grant's success callback. Between the registration answer and the grant answer the register form is still on screen and the flag is already free.

An example makes the first problem concrete. `LoginWithDeviceID` is called and its request is pending, then `LoginTestWithSpecificID("abc")` is called. Under the present lines the backend receives two requests, and since the second passes false for `createAccount`, an unknown id ends in `OnLoginFailure`, which releases the guest login that is still waiting. Under the new lines the second call returns at `BeginRoute`, the backend has one request, and the guest login keeps the flag until its own end.

The second example is the registration. `RegisterPlayFabUser` answers with a `RegisterResult`, and the player clicks the button again before the grant answers. Today `BeginRoute` finds the flag false, so a second `RegisterPlayFabUser` goes out with the same three fields, and a refusal of it shows a popup in the middle of a registration that has succeeded. With the flag held through the claim, the second click plays its sound and sends nothing.

The smallest fix would be four `BeginRoute` calls and a few moved assignments. I prefer to rewrite the shared part of the routes, because the rules are currently spelled out in each of them: fetch the client, test it, fall back to `OnLoginFailure(kNoBackend)`, send. Copies like these make it easy for four routes to differ from the others. A file-local `SendRoute` takes the route and a callable that receives the client. It handles the missing client once, and each route keeps only its own request.

`BeginRoute`, `ShowRoutes` and `SetMessage` stay written out in each route. The routes really do differ there: `LoginWithTwitch` and `LoginTestWithSpecificID` neither hide the buttons nor set the travelling message, and I do not want to change the screen under the cover of a guard fix. `BeginRoute` must come before the other steps, though. Otherwise a rejected `LoginWithApple` would overwrite the message of the route that is still running.

The account login needs some care when it moves into the callable. Without a client it returns today before it stores the user name and before it shows "Logging in...". Both steps therefore go inside the callable, after the send. `SendRoute` runs the callable before it returns, so capturing `text` and `password` by reference is safe, while the backend takes its own callbacks as before.

`LoginWithGoogle` has an extra stage, since a missing games service or a refused sign-in ends the route before the backend is asked. Those two branches contain the same three statements, so they become one local lambda that releases the route, shows the buttons and sets the existing text. It lives inside the member function because it touches private members. Once the sign-in succeeds, the request goes through `SendRoute` on the pointer taken from the handle, and the two endings are still written out there, because `LOGIN_CALLBACKS` depends on `this`.

For the success endings I add one template, `ClaimAccount`, which takes the result, the ending to repeat on a retry, and the step that follows a grant. The two endings duplicate this structure now: find the request layer, call `GrantAccess`, test the handle, offer the retry. No member function can be added without changing the header, so the template is file-local and receives `routeInFlight_` as a pointer to member, named by the endings, which have access to it.

`ClaimAccount` sets the flag and does not merely leave it alone. On the first pass it is already true from `BeginRoute`, but a retry arrives after a failed claim has released it. Either answer of the grant clears the flag before anything else runs, so the wallet step, the loading and `StartupFailed` see the same value as today. If there is no request layer, the flag is cleared and the existing failure is logged, so the route does not stay blocked.

This relies on `GrantAccess` always running one of its two callbacks. Its declaration says that the success action runs after every answer and that the failure action replaces the time-out popup of a failed call, which covers both outcomes. It still has to be checked that a run without any backend client also reaches the failure action, although a route that has just been answered had a client a moment before.

`LinkToGoogle` needs one small correction for the same reason. It is not a login route and never takes the flag, yet a refused sign-in there clears it, which could release somebody else's route. I drop only that assignment; the buttons and the message behave as before. I leave the callers' callbacks in that branch alone, since whether a refused sign-in should run `Fail` is a separate question.

Tests should hold the backend's answer back, call each of the four routes during a pending guest login, and expect a single request. Another should answer a registration, call `Register` again before the grant answers, and expect no second registration. A third should fail the grant, take the retry, and check that the session is kept once the grant succeeds and that a new route can begin afterwards. A run without a backend client should still show "No backend client" for the four routes and leave the next route free to start. The tests that already call `LoginWithPlayFabAccount`, `LoginWithGoogle` and `LoginWithDeviceID` start single routes, so they should probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes the player through one of several login routes and on into the loading of the game. A
- * route sends its request through PlayfabManager::Backend() and ends in OnLoginSuccess,
- * OnRegisterSuccess or OnLoginFailure, which clear routeInFlight_. After a success the account
- * must pass GrantAccess before the session is kept and loading goes on, through GetWalletItems for
+ * route sends its request through SendRoute and ends in OnLoginSuccess, OnRegisterSuccess or
+ * OnLoginFailure. A failure clears routeInFlight_ at once; after a success ClaimAccount holds it
+ * until GrantAccess has answered, so that no second route starts beside the claim. The account must
+ * pass that grant before the session is kept and loading goes on, through GetWalletItems for
  * a login and StartLoading for a registration. Widgets are reached through handles in view and
  * tested at each use, because they can vanish before this object does. Build makes the objects and
  * wires the buttons to the routes.
@@ -42,6 +43,7 @@
 using engine::Engine;
 using engine::Handle;
 using engine::Log;
+using platform::backend::BackendClient;
 using platform::backend::BackendError;
 using platform::backend::LoginResult;
 using platform::backend::RegisterResult;
@@ -77,6 +79,54 @@
 // Lets a missing client end like a refused request: a route passes it to OnLoginFailure, which
 // shows the popup and brings the buttons back.
 const BackendError kNoBackend = BackendError::Connection("No backend client");
+
+// Gives the backend client to send, which makes the route's request with it. Without a client the
+// route ends in OnLoginFailure, because a plain return would leave it in flight and its buttons
+// hidden. send runs before this returns, so it may capture the route's locals by reference.
+template <class Send> void SendRoute(LoginManager& login, Send send) {
+    auto* backend = PlayfabManager::Backend();
+    if (!backend)
+        return login.OnLoginFailure(kNoBackend);
+    send(*backend);
+}
+
+// Claims the account of a successful login or registration for this device, then runs proceed with
+// the result. A failed claim offers a retry that runs ending again with the same result, so the
+// player does not log in a second time. inFlight is the route's flag, handed over by the endings
+// because it is private: it stays set until the claim is answered.
+template <class Result, class Proceed>
+void ClaimAccount(LoginManager& login, const Result& result, void (LoginManager::*ending)(const Result&),
+                  bool LoginManager::*inFlight, Proceed proceed) {
+    PlayfabManager* playfab = PlayfabManager::Instance();
+    if (!playfab) {
+        login.*inFlight = false;
+        Log::Failure("No request layer to claim the account");
+        return;
+    }
+    // Set here and not only kept, because a retry comes after the failed claim has cleared it.
+    login.*inFlight = true;
+    Handle<LoginManager> self(&login);
+    // The result is captured by value because the grant answers later, when the reference may no
+    // longer be valid, and because a retry needs it once more.
+    playfab->GrantAccess(
+        [self, result, inFlight, proceed] {
+            LoginManager* login = self.Get();
+            if (!login)
+                return;
+            login->*inFlight = false;
+            proceed(*login, result);
+        },
+        [self, result, ending, inFlight] {
+            LoginManager* login = self.Get();
+            if (!login)
+                return;
+            login->*inFlight = false;
+            login->StartupFailed("Your gate could not be opened.", [self, result, ending] {
+                if (LoginManager* login = self.Get())
+                    (login->*ending)(result);
+            });
+        });
+}
 
 } // namespace
 
@@ -193,13 +243,10 @@
         return;
     ShowRoutes(false);
     SetMessage(kTraveling);
-    auto* backend = PlayfabManager::Backend();
-    // A plain return would leave the route open and the buttons hidden; OnLoginFailure undoes
-    // both.
-    if (!backend)
-        return OnLoginFailure(kNoBackend);
-    backend->LoginWithAndroidDeviceID(Engine::Current().application().deviceUniqueIdentifier, true,
-                                      LOGIN_CALLBACKS);
+    SendRoute(*this, [this](BackendClient& backend) {
+        backend.LoginWithAndroidDeviceID(Engine::Current().application().deviceUniqueIdentifier, true,
+                                         LOGIN_CALLBACKS);
+    });
 }
 
 // Works in two steps: the games service signs the player in, then the backend turns the service's
@@ -212,35 +259,31 @@
     ShowRoutes(false);
     SetMessage(kTraveling);
     auto* service = GamesService();
-    // The backend has not been asked yet, so none of the shared endings will run. This branch and
-    // the refused sign-in below must clear routeInFlight_ and show the buttons themselves.
-    if (!service) {
-        routeInFlight_ = false;
-        ShowRoutes(true);
-        SetMessage("Could not login with Google Play Games");
-        return;
-    }
+    // Without a service, or when it refuses the sign-in, the backend has not been asked yet and none
+    // of the shared endings will run. The route is released and its buttons are shown here instead.
+    auto signInRefused = [](LoginManager& login) {
+        login.routeInFlight_ = false;
+        login.ShowRoutes(true);
+        login.SetMessage("Could not login with Google Play Games");
+    };
+    if (!service)
+        return signInRefused(*this);
     Handle<LoginManager> self(this);
-    service->Authenticate(false, [self, service](bool success) {
+    service->Authenticate(false, [self, service, signInRefused](bool success) {
         LoginManager* login = self.Get();
         if (!login)
             return;
-        if (!success) {
-            login->routeInFlight_ = false;
-            login->ShowRoutes(true);
-            login->SetMessage("Could not login with Google Play Games");
-            return;
-        }
+        if (!success)
+            return signInRefused(*login);
         login->SetMessage("Getting your google account entry...");
         login->googleLogged = true;
-        auto* backend = PlayfabManager::Backend();
-        if (!backend)
-            return login->OnLoginFailure(kNoBackend);
         // The endings are written out because LOGIN_CALLBACKS relies on this, which the lambda
         // does not capture; it works on the pointer taken from the handle.
-        backend->LoginWithGoogleAccount(service->GetServerAuthCode(), true, login->infoRequest,
-                                        engine::Wire(login, &LoginManager::OnLoginSuccess),
-                                        engine::Wire(login, &LoginManager::OnLoginFailure));
+        SendRoute(*login, [login, service](BackendClient& backend) {
+            backend.LoginWithGoogleAccount(service->GetServerAuthCode(), true, login->infoRequest,
+                                           engine::Wire(login, &LoginManager::OnLoginSuccess),
+                                           engine::Wire(login, &LoginManager::OnLoginFailure));
+        });
     });
 }
 
@@ -253,19 +296,18 @@
     // stored below.
     const std::string text = TextOf(view.username);
     const std::string password = TextOf(view.pass);
-    auto* backend = PlayfabManager::Backend();
-    if (!backend)
-        return OnLoginFailure(kNoBackend);
-    // A mailbox text logs in by its address (a display name in front is dropped); anything else is a
-    // user name.
-    if (auto address = ParseMailAddress(text))
-        backend->LoginWithEmailAddress(*address, password, LOGIN_CALLBACKS);
-    else
-        backend->LoginWithPlayFab(text, password, LOGIN_CALLBACKS);
-    // Keeps the text as typed, not the parsed address, and does so whether or not the login
-    // succeeds. The password is not stored here.
-    Preferences().SetString(kUsernamePref, text);
-    SetMessage("Logging in...");
+    SendRoute(*this, [this, &text, &password](BackendClient& backend) {
+        // A mailbox text logs in by its address (a display name in front is dropped); anything else
+        // is a user name.
+        if (auto address = ParseMailAddress(text))
+            backend.LoginWithEmailAddress(*address, password, LOGIN_CALLBACKS);
+        else
+            backend.LoginWithPlayFab(text, password, LOGIN_CALLBACKS);
+        // Keeps the text as typed, not the parsed address, and does so whether or not the login
+        // succeeds. The password is not stored here. Without a client neither step is reached.
+        Preferences().SetString(kUsernamePref, text);
+        SetMessage("Logging in...");
+    });
 }
 
 // The fields go out as typed, and a refusal from the backend is shown by OnLoginFailure like that
@@ -274,12 +316,11 @@
     ClickSound();
     if (!BeginRoute())
         return;
-    auto* backend = PlayfabManager::Backend();
-    if (!backend)
-        return OnLoginFailure(kNoBackend);
-    backend->RegisterPlayFabUser(TextOf(view.regUsername), TextOf(view.regPass), TextOf(view.regEmail),
-                                 engine::Wire(this, &LoginManager::OnRegisterSuccess),
-                                 engine::Wire(this, &LoginManager::OnLoginFailure));
+    SendRoute(*this, [this](BackendClient& backend) {
+        backend.RegisterPlayFabUser(TextOf(view.regUsername), TextOf(view.regPass), TextOf(view.regEmail),
+                                    engine::Wire(this, &LoginManager::OnRegisterSuccess),
+                                    engine::Wire(this, &LoginManager::OnLoginFailure));
+    });
 }
 
 // Not a login route: it does not touch routeInFlight_ or the session. Success is shown in a popup,
@@ -359,7 +400,7 @@
         if (!login)
             return;
         if (!success) {
-            login->routeInFlight_ = false;
+            // Linking is no login route, so routeInFlight_ is not its to clear.
             login->ShowRoutes(true);
             login->SetMessage("Could not login with Google Play Games: ");
             return;
@@ -385,39 +426,41 @@
     });
 }
 
+// BeginRoute comes first here and in the routes below, so that a call that is turned away leaves the
+// buttons and the message of the running route alone.
 void LoginManager::LoginWithApple() {
+    if (!BeginRoute())
+        return;
     ShowRoutes(false);
     SetMessage(kTraveling);
-    if (auto* backend = PlayfabManager::Backend())
-        backend->LoginWithApple("", LOGIN_CALLBACKS);
-    else
-        OnLoginFailure(kNoBackend);
+    SendRoute(*this, [this](BackendClient& backend) { backend.LoginWithApple("", LOGIN_CALLBACKS); });
 }
 
 void LoginManager::LoginWithTwitch() {
-    if (auto* backend = PlayfabManager::Backend())
-        backend->LoginWithTwitch(true, LOGIN_CALLBACKS);
-    else
-        OnLoginFailure(kNoBackend);
+    if (!BeginRoute())
+        return;
+    SendRoute(*this, [this](BackendClient& backend) { backend.LoginWithTwitch(true, LOGIN_CALLBACKS); });
 }
 
 // The id comes from the caller; nothing random is made here. An id without an account gets one,
 // which is the difference from LoginTestWithSpecificID.
 void LoginManager::LoginWithRandomID(const std::string& customId) {
+    if (!BeginRoute())
+        return;
     ShowRoutes(false);
     SetMessage(kTraveling);
-    if (auto* backend = PlayfabManager::Backend())
-        backend->LoginWithCustomID(customId, true, LOGIN_CALLBACKS);
-    else
-        OnLoginFailure(kNoBackend);
+    SendRoute(*this, [this, &customId](BackendClient& backend) {
+        backend.LoginWithCustomID(customId, true, LOGIN_CALLBACKS);
+    });
 }
 
 void LoginManager::LoginTestWithSpecificID(const std::string& id) {
+    if (!BeginRoute())
+        return;
     // Only the id: an account that does not exist yet is not created.
-    if (auto* backend = PlayfabManager::Backend())
-        backend->LoginWithCustomID(id, false, LOGIN_CALLBACKS);
-    else
-        OnLoginFailure(kNoBackend);
+    SendRoute(*this, [this, &id](BackendClient& backend) {
+        backend.LoginWithCustomID(id, false, LOGIN_CALLBACKS);
+    });
 }
 
 #undef LOGIN_CALLBACKS
@@ -425,78 +468,44 @@
 // Shared ending of the login routes, and also its own retry. Nothing of the session is stored
 // until GrantAccess succeeds, so a refused grant leaves the ticket and the player id as they were.
 void LoginManager::OnLoginSuccess(const LoginResult& result) {
-    routeInFlight_ = false;
     ShowRoutes(false);
     Show(view.loginWindow, false);
     Show(view.registerWindow, false);
     Show(view.recoveryWindow, false);
+    // A retry of the claim comes through here again, so the bar moves another step with each try.
     FillLoadingBar();
     SetMessage("Granting access to your gate...");
-    PlayfabManager* playfab = PlayfabManager::Instance();
-    if (!playfab) {
-        Log::Failure("No request layer to claim the account");
-        return;
-    }
-    Handle<LoginManager> self(this);
-    // The result is captured by value because the grant answers later, when the reference may no
-    // longer be valid, and because a retry needs it once more.
-    playfab->GrantAccess(
-        [self, result] {
-            LoginManager* login = self.Get();
-            if (!login)
-                return;
-            login->SetMessage("Getting your wallet data...");
-            // The session comes before the wallet step, since the load that follows depends on it:
-            // Core, for one, reads the player id for a default profile.
-            login->KeepSession(result.PlayFabId, result.SessionTicket, result.entityKey);
-            login->GetWalletItems(result.NewlyCreated);
-        },
-        [self, result] {
-            // The retry runs this ending again with the same result, so the player does not log in
-            // a second time. The bar moves another step with each try.
-            if (LoginManager* login = self.Get())
-                login->StartupFailed("Your gate could not be opened.", [self, result] {
-                    if (LoginManager* login = self.Get())
-                        login->OnLoginSuccess(result);
-                });
-        });
+    ClaimAccount(*this, result, &LoginManager::OnLoginSuccess, &LoginManager::routeInFlight_,
+                 [](LoginManager& login, const LoginResult& claimed) {
+                     login.SetMessage("Getting your wallet data...");
+                     // The session comes before the wallet step, since the load that follows depends
+                     // on it: Core, for one, reads the player id for a default profile.
+                     login.KeepSession(claimed.PlayFabId, claimed.SessionTicket, claimed.entityKey);
+                     login.GetWalletItems(claimed.NewlyCreated);
+                 });
 }
 
 // Ending of a registration. Unlike a login it hides the windows and moves the bar only after the
-// grant, skips the wallet step, and greets the player as new before it starts the loading.
+// grant, skips the wallet step, and greets the player as new before it starts the loading. The form
+// is therefore still open during the claim, and the route that stays in flight is what keeps a
+// second click on its button from registering again.
 void LoginManager::OnRegisterSuccess(const RegisterResult& result) {
-    routeInFlight_ = false;
-    PlayfabManager* playfab = PlayfabManager::Instance();
-    if (!playfab) {
-        Log::Failure("No request layer to claim the account");
-        return;
-    }
-    Handle<LoginManager> self(this);
-    playfab->GrantAccess(
-        [self, result] {
-            LoginManager* login = self.Get();
-            if (!login)
-                return;
-            login->ShowRoutes(false);
-            Show(login->view.loginWindow, false);
-            Show(login->view.registerWindow, false);
-            login->FillLoadingBar();
-            login->KeepSession(result.PlayFabId, result.SessionTicket, result.entityKey);
-            // Reported after the grant, so a grant that fails and is tried again does not count
-            // the registration twice. Without an analytics client the login simply goes on.
-            if (auto* analytics = platform::analytics::CurrentAnalytics())
-                analytics->TrackEvent(Settings::Current().registrationEventToken,
-                                      {{"playerid", result.PlayFabId}});
-            login->Greet(true);
-            login->StartLoading(true, true);
-        },
-        [self, result] {
-            if (LoginManager* login = self.Get())
-                login->StartupFailed("Your gate could not be opened.", [self, result] {
-                    if (LoginManager* login = self.Get())
-                        login->OnRegisterSuccess(result);
-                });
-        });
+    ClaimAccount(*this, result, &LoginManager::OnRegisterSuccess, &LoginManager::routeInFlight_,
+                 [](LoginManager& login, const RegisterResult& claimed) {
+                     login.ShowRoutes(false);
+                     Show(login.view.loginWindow, false);
+                     Show(login.view.registerWindow, false);
+                     login.FillLoadingBar();
+                     login.KeepSession(claimed.PlayFabId, claimed.SessionTicket, claimed.entityKey);
+                     // Reported after the grant, so a grant that fails and is tried again does not
+                     // count the registration twice. Without an analytics client the login simply
+                     // goes on.
+                     if (auto* analytics = platform::analytics::CurrentAnalytics())
+                         analytics->TrackEvent(Settings::Current().registrationEventToken,
+                                               {{"playerid", claimed.PlayFabId}});
+                     login.Greet(true);
+                     login.StartLoading(true, true);
+                 });
 }
 
 // The ticket and the entity key stay in memory; the player id is the only part that is also
